The structured text tests hold surfaces to a weaker standard than curves. The polynomial surface round trip reads the dimension back without checking it and uses a single basis type and rational code. The B-spline surface round trip compares the uniform flags, poles and knots, but not the type, dimension, orders, pole counts or rational code. No surface file is cut short, and neither reader is given a record of the other family. Please close these gaps for surfaces, so that a wrong header field or an accepted partial file makes a test fail.

The surface side of these tests checks the numbers well and the header poorly. In the loop over the three polynomial copies, BSredstrsf1 fills nd, and then the type, both degrees and the rational code are compared, but nd is not. If the reader returned a dimension of 2 instead of 3 and still delivered the same coefficient array, that loop would pass. The missing check is one line, and the right value is 3.

The B-spline loop has the larger gap. It takes the description record of heads[0] and compares uniform_u, uniform_v, 36 poles, 7 knots in u and 5 knots in v. The type, dimension, two orders, two pole counts and rational code are not compared. Suppose a reader stored order_u and order_v the wrong way round but copied the arrays correctly. The flags match, the 36 poles match and the knots match, so the present lines accept the entry. Every later evaluation of that surface would use the wrong orders.

I want one helper that compares two surface entries completely, in the same spirit as the helper that exists for curves. It takes both heads, requires equal kinds, reads both with the field reader of their family and compares every field before it looks at the arrays. With the swapped orders of the example, ku1 and ku2 then differ and the test fails at the field that is wrong.

The alternative is to add seven more expectations on d inside the B-spline loop. That would repair the loop, but I also need a full comparison for polynomial surfaces in a new test, so the same list would appear twice. A helper keeps the definition of "same surface" in one place. It also goes through BSredstrsf1 and BSredstrsf5, the published readers, and does not cast desc.

Inside the helper, the fields that determine an array length are asserted, not merely expected. The memcmp length is computed from the first entry, so if the second entry had fewer poles, going on could read past its array. A fatal assertion leaves only the helper, and the calling test continues to its clean-up. The type does not affect a length, so an ordinary expectation is enough there.

Moving the pole and knot comparisons out of the loop must not weaken them. The arrays p, ku and kv belong to the entry e, so comparing e with heads[0] compares the same memory as before. The lengths are now computed as rows times poles and as poles plus order, which has to come to the same 36, 7 and 5 for this surface. The two checks against u[0] and u[1] stay in the loop, because they compare with the requested flags and not with whatever e holds. Uniform directions are still skipped for knots, since their knots are not in the text.

The next gap is the range of codes. The polynomial round trip expects BEZIER and RATALL, so it says nothing about the other basis types or rational codes of a surface. The names matter because RAT1, RAT12 and RAT123 begin with the same characters, and so do RAT2 and RAT23. A reader that accepted the first name that fits would turn RAT12 into RAT1, and with it two denominator rows into one. RATALL cannot reveal that mistake.

So I add a test that goes through three basis types and nine rational codes, 27 combinations, and compares each entry with the full helper. It also looks for the name of the code in the printed text. Without that check, a printer and a reader that shared the same swapped names would agree with each other while writing wrong files. For RAT12 the text has to contain "rational RAT12 " before the newline, and the entry read back has to carry the code RAT12 and all its rows.

The array sizes need some care here. With three coordinates, RAT123 gives 3 + 3 = 6 rows, and degrees 2 and 1 give (2 + 1) * (1 + 1) = 6 coefficients per row, so 36 values are enough for every code. A kind-900 set reserves 2 * size_bound1 * max_ndim doubles per slot, which is 2 * 6 * 3 = 36 as well. The largest case therefore fits the source set exactly, and the test does not depend on how a set grows.

Truncated files are the remaining large gap. The loop that ends just before the crafted headers releases its sets with BSendwrkcv1, so it exercises the curve reader. The surface reader has more header lines per record and up to two knot blocks, so there are more places where a missing number could go unnoticed. I print one polynomial patch and one B-spline surface, put each twice behind a count of 2, and read every prefix of both files.

The boundary is the same kind as for curves. A cut inside the last number can still leave a readable number, so only lengths up to the blank before that number must fail. For example, the prefix of length 2 is just the count line: two records are announced and none follows, so the result must not be RC_OK. I let the loop run to the full length and expect RC_OK there, because otherwise a reader that refused everything would pass. Both directions of the B-spline surface store their knots, so cuts also fall between and inside the two knot blocks.

Ownership in that test is simple. Each standalone surface is freed with BSdeastrsf1 as soon as its text is taken, and any set that a call hands back is ended with BSendwrksf1, even after a failure. The fixture counts live blocks, so a reader that dropped memory on some prefix would also be caught.

Finally, the crafted inputs should include records of the wrong family. A surface header has "degree u 1" where the curve reader needs a number after degree, which is the same fault as the existing case with x for a degree. In the other direction, a curve record offers the surface reader no u or v degree at all. I also add a surface header that lacks degree v. All three go into the existing lists, which accept RC_INVALID or RC_FAILED, because the exact code for these inputs is not something I want to fix here. The new surface headers stand before the BEZIER one, so the comment that explains the first two and the last stays true.

These additions are tests only, and I expect the library to satisfy them as it stands. The curve and surface readers probably share their number and keyword parsing, which is why I expect the surface prefixes to fail as the curve prefixes must, but a run of the suite has to confirm that. I leave out limits on the message text for surfaces, since the purpose here is the content of the entries and the refusal of incomplete files.

@@ -191,6 +191,53 @@
     BSendwrkcv1(bsp, &rc);
 }
 
+// The surface counterpart of expect_same_curve: every field of the record, then every stored array
+// by bytes. The fields that give the array sizes are fatal, because the sizes are taken from a.
+void expect_same_surface(const entry_head *a, const entry_head *b) {
+    ASSERT_EQ(a->kind, b->kind);
+    bs_long rc = RC_OK;
+    if (a->kind == KIND_POLY_SURFACE) {
+        bs_long t1, n1, du1, dv1, r1, t2, n2, du2, dv2, r2;
+        double *c1, *c2;
+        BSredstrsf1(a, &t1, &n1, &du1, &dv1, &r1, &c1, &rc);
+        BSredstrsf1(b, &t2, &n2, &du2, &dv2, &r2, &c2, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        EXPECT_EQ(t1, t2);
+        ASSERT_EQ(n1, n2);
+        ASSERT_EQ(du1, du2);
+        ASSERT_EQ(dv1, dv2);
+        ASSERT_EQ(r1, r2);
+        const size_t n = (size_t)(n1 + BStypcvdim1(r1)) * (size_t)(du1 + 1) * (size_t)(dv1 + 1);
+        EXPECT_EQ(0, std::memcmp(c1, c2, n * sizeof(double)));
+    } else {
+        bs_long t1, n1, ku1, kv1, pu1, pv1, r1, t2, n2, ku2, kv2, pu2, pv2, r2;
+        bs_short uu1, uv1, uu2, uv2;
+        double *q1, *q2, *knu1, *knv1, *knu2, *knv2;
+        BSredstrsf5(a, &t1, &n1, &ku1, &kv1, &pu1, &pv1, &r1, &uu1, &uv1, &q1, &knu1, &knv1, &rc);
+        BSredstrsf5(b, &t2, &n2, &ku2, &kv2, &pu2, &pv2, &r2, &uu2, &uv2, &q2, &knu2, &knv2, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        EXPECT_EQ(t1, t2);
+        ASSERT_EQ(n1, n2);
+        ASSERT_EQ(ku1, ku2);
+        ASSERT_EQ(kv1, kv2);
+        ASSERT_EQ(pu1, pu2);
+        ASSERT_EQ(pv1, pv2);
+        ASSERT_EQ(r1, r2);
+        ASSERT_EQ(uu1, uu2);
+        ASSERT_EQ(uv1, uv2);
+        const size_t n = (size_t)(n1 + BStypcvdim1(r1)) * (size_t)pu1 * (size_t)pv1;
+        EXPECT_EQ(0, std::memcmp(q1, q2, n * sizeof(double)));
+        // The knots of a uniform direction are not in the text, so only stored vectors can be
+        // compared.
+        if (!uu1) {
+            EXPECT_EQ(0, std::memcmp(knu1, knu2, (size_t)(pu1 + ku1) * sizeof(double)));
+        }
+        if (!uv1) {
+            EXPECT_EQ(0, std::memcmp(knv1, knv2, (size_t)(pv1 + kv1) * sizeof(double)));
+        }
+    }
+}
+
 TEST_F(StructuredText, SurfacesRoundTrip) {
     work_surface_set *set = nullptr;
     bs_long rc = RC_OK, idx;
@@ -221,6 +268,7 @@
         double *cc;
         BSredstrsf1(heads[k], &t, &nd, &du, &dv, &r, &cc, &rc);
         EXPECT_EQ(t, BEZIER);
+        EXPECT_EQ(nd, 3);
         EXPECT_EQ(du, 3);
         EXPECT_EQ(dv, 2);
         EXPECT_EQ(r, RATALL);
@@ -248,19 +296,47 @@
         auto *d = static_cast<bspline_surface_desc *>(heads[0]->desc);
         EXPECT_EQ(d->uniform_u, u[0]);
         EXPECT_EQ(d->uniform_v, u[1]);
-        EXPECT_EQ(0, std::memcmp(d->poles, p, 36 * sizeof(double)));
-        // The knots of a uniform direction are not in the text, so only stored vectors can be
-        // compared.
-        if (!u[0]) {
-            EXPECT_EQ(0, std::memcmp(d->knots_u, ku, 7 * sizeof(double)));
-        }
-        if (!u[1]) {
-            EXPECT_EQ(0, std::memcmp(d->knots_v, kv, 5 * sizeof(double)));
-        }
+        // p, ku and kv are the arrays of e, so this compares the values filled in above.
+        expect_same_surface(e, heads[0]);
         std::fclose(f);
         BSendwrksf1(back, &rc);
         BSdeastrsf1(e, &rc);
     }
+}
+
+// RAT1, RAT12 and RAT123 begin alike, so a reader that took the first name that fits would return
+// the wrong code and with it the wrong number of rows.
+TEST_F(StructuredText, PolynomialSurfacesRoundTripForEveryTypeAndRationalCode) {
+    const bs_long types[] = {LEGEND, BEZIER, CANONI};
+    // In the order of the codes, so that a code is the index of its name.
+    const char *names[] = {"RAT0",  "RAT1",  "RAT2",   "RAT12", "RAT3",
+                           "RAT13", "RAT23", "RAT123", "RATALL"};
+    // RAT123 needs the most: 3 + 3 = 6 rows of (2 + 1) * (1 + 1) = 6 coefficients.
+    double c[36];
+    for (int i = 0; i < 36; ++i) c[i] = 1.0 / (i + 3.0);
+    for (bs_long type : types)
+        for (bs_long rational = RAT0; rational <= RATALL; ++rational) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " " << names[rational]);
+            work_surface_set *set = nullptr, *back = nullptr;
+            bs_long rc = RC_OK, idx, count = 0;
+            entry_head *e, *heads[1];
+            BSiniwrksf1(1, KIND_POLY_SURFACE, 3, 6, 6, &set, &rc);
+            BSwriwrksf2(&set, type, 3, 2, 1, rational, c, &idx, &e, &rc);
+            ASSERT_EQ(rc, RC_OK);
+            FILE *f = std::tmpfile();
+            BSprinstrsf(f, e, &rc);
+            ASSERT_EQ(rc, RC_OK);
+            const std::string line = std::string("rational ") + names[rational] + " \n";
+            EXPECT_NE(file_text(f).find(line), std::string::npos);
+            std::rewind(f);
+            BSreadstrsf(f, nullptr, KIND_POLY_SURFACE, 1, heads, &count, &back, &rc);
+            ASSERT_EQ(rc, RC_OK);
+            EXPECT_EQ(count, 1);
+            expect_same_surface(e, heads[0]);
+            std::fclose(f);
+            BSendwrksf1(back, &rc);
+            BSendwrksf1(set, &rc);
+        }
 }
 
 TEST_F(StructuredText, CountsFamiliesAndSkippedWords) {
@@ -416,6 +492,51 @@
         if (set) BSendwrkcv1(set, &rc);
         std::fclose(g);
     }
+    // The same cuts for both surface families. The B-spline surface stores its knots in both
+    // directions, so some cuts fall between and inside the two knot blocks.
+    const bs_long order[2] = {2, 2}, np[2] = {2, 2};
+    const bs_short stored[2] = {0, 0};
+    entry_head *patches[2];
+    double *p, *ku, *kv;
+    rc = RC_OK;
+    BSallstrsf1(CANONI, 2, 1, 1, RATALL, 0, &patches[0], &p, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    for (int i = 0; i < 12; ++i) p[i] = i + 0.5; // (2 + 1) rows of 2 * 2
+    BSallstrsf5(BSPLIN, 1, order, np, RAT0, stored, 0, &patches[1], &p, &ku, &kv, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    for (int i = 0; i < 4; ++i) {
+        p[i] = i + 0.5;
+        ku[i] = kv[i] = i / 3.0;
+    }
+    for (entry_head *patch : patches) {
+        f = std::tmpfile();
+        std::fputs("2\n", f);
+        for (int k = 0; k < 2; ++k) {
+            BSprinstrsf(f, patch, &rc);
+            EXPECT_EQ(rc, RC_OK);
+        }
+        const std::string whole = file_text(f);
+        std::fclose(f);
+        BSdeastrsf1(patch, &rc);
+        const size_t last = whole.find_last_of(' ', whole.find_last_not_of(" \n"));
+        // The whole file is read too, to show that the failures come from the cuts.
+        for (size_t len = 0; len <= whole.size(); ++len) {
+            FILE *g = text_file(whole.substr(0, len));
+            work_surface_set *set = nullptr;
+            entry_head *heads[2];
+            bs_long count = 0;
+            BSreadstrsf(g, nullptr, 0, 2, heads, &count, &set, &rc);
+            if (len <= last) {
+                EXPECT_NE(rc, RC_OK) << len;
+            }
+            if (len == whole.size()) {
+                EXPECT_EQ(rc, RC_OK);
+                EXPECT_EQ(count, 2);
+            }
+            if (set) BSendwrksf1(set, &rc);
+            std::fclose(g);
+        }
+    }
     // Each header breaks one expectation: far more coefficients announced than given (2 * 65536
     // against one), a negative dimension, a value that is not a number, a missing or unreadable
     // degree, or fewer poles than the order. With 2147483647 poles, both the knot count and the
@@ -430,6 +551,8 @@
         "type BSPLIN \nndim 3 \norder 4 \nnum_poles 2147483647 \nrational RATALL \nuniform 0 \n",
         "type BSPLIN \nndim 3 \norder 100 \nnum_poles 200 \nrational RAT0 \nuniform 1 \n",
         "type LEGEND\nndim 2 \ndegree 1 \nrational RAT0 \n", // keyword not at a line start
+        // A surface record: no number follows "degree".
+        "type LEGEND \nndim 1 \ndegree u 1 \ndegree v 0 \nrational RAT0 \n 1 \n 2 \n",
         "type WRONG \n",
     };
     for (const char *text : crafted) {
@@ -450,6 +573,9 @@
         "type LEGEND \nndim 1 \ndegree u 65535 \ndegree v 65535 \nrational RAT0 \n",
         "type BSPLIN \nndim 1 \norder u 2 \norder v 2 \nnum_poles u 65536 \nnum_poles v 65536 \n"
         "rational RAT0 \nuniform u 1 \nuniform v 1 \n",
+        // A curve record, then a surface record without its v degree.
+        "type LEGEND \nndim 1 \ndegree 1 \nrational RAT0 \n 1 \n 2 \n",
+        "type LEGEND \nndim 1 \ndegree u 1 \nrational RAT0 \n 1 \n 2 \n",
         "type BEZIER \nndim 1 \ndegree u 1 \ndegree v 0 \nrational RAT0 \n 1 \n",
     };
     for (const char *text : crafted_sf) {
